A tab that is only a few pixels wide or high, including one of zero width, which is what a new tab record starts with, gets outline and highlight strip lines whose end lies before their start. Anything that draws from start to end then probably paints backwards, putting stray pixels over the neighbouring tab or the body frame. For tabs of zero or small size, a line with no room should be empty instead of reversed, in both the unselected and the selected form. Tabs large enough for their lines, and the corner pixels, must keep their present coordinates.

Unselected writes every line of the outline and the strip as four coordinates computed from the rectangle edges, with fixed insets at the ends. For tTop the top line goes from L + 2 to R - 1, and the sides go from T + 2 to B. Those insets make room for the rounded corners, and they silently assume that the tab is larger than the insets put together. Nothing checks that assumption, so on a small tab the computed end falls before the computed start.

A TabLine is documented as running from its first point up to but not including its second. When both points are equal the line is empty, which is exactly right for a tab with no room. When the second point comes first, the line has a direction nobody intended. The drawing code probably passes the points to a move and a line call, and such a call paints backwards from the start pixel. I have not confirmed how the drawing loop walks a line, but a reversed line is a wrong answer from this function whichever way it is drawn.

Small sizes are not far-fetched, because a new TabRecord has Width 0 until somebody sets it. Take an unselected tTop tab with L=10, T=5, R=10, B=27. The present top line is (12, 5) to (9, 5), which drawn backwards covers x=12, 11 and 10, although both sides of the tab stand at x=10. The third strip line is (11, 7) to (10, 7), which is reversed as well. With the new code these become (12, 5) to (12, 5) and (11, 7) to (11, 7), so both are empty.

The vertical lines have the same weakness. An unselected tLeft tab with L=0, T=5, R=20, B=8 has its left line from (0, 7) to (0, 6) today, and it becomes (0, 7) to (0, 7). Its third strip line runs from (2, 6) to (2, 7), which is a valid single pixel, and it stays as it is. In the selected form the tBottom sides start at T + 2 and end at B, so a height of one pixel turns them round too. With T=5 and B=6 they go from y=7 to y=6 at present, and they will go from y=7 to y=7.

All the lines concerned are meant to run rightwards or downwards, so the rule fits in two small helpers. Across takes the row and the two x values, Down takes the column and the two y values, and each uses std::max so that the end is never before the start. Having one helper per direction also means the shared coordinate is written once. That removes the chance of the two copies of T or B - 1 drifting apart, and it makes the tables easier to compare between alignments.

I considered having OutlineOf return false for a rectangle that is too small. Both calls in the drawing code return early on false, so the whole tab would vanish, including the sides that still have room, and the documented meaning of false is an alignment outside 0 to 3. Swapping the two ends of a reversed line is no better, since the line would still cover pixels where the tab has no room. A pass over the finished outline would give the same coordinates as the helpers, but it would repair the values after the fact, whereas with the helpers each line is right where it is written down.

The limits differ from line to line, which is another reason not to test for one minimum size up front. The tTop top line is already empty at a width of 3, where L + 2 equals R - 1, and it reverses only below that. The tLeft left line is empty at a height of 4. Clamping each line on its own respects these limits without spelling them out, and for any larger tab std::max returns the coordinate that is used today.

The corner pixels keep their coordinates. TabOutline always holds two of them and has no way to mark one as absent, so a tab of zero width still reports corners at L + 1 and R - 1. Changing that would mean deciding what a corner should be when there is no corner, which is a separate question from line direction. The empty wipe of the unselected form is also unaffected.

A test should call OutlineOf for the four alignments in both forms with widths and heights from zero up to about five, and check that x2 is not below x1 and y2 is not below y1 in lines and strip. It should also pin exact values on both sides of a limit, such as tTop widths 2, 3 and 4. At width 2 the top line is now empty, at width 3 it is empty as before, and at width 4 it is the single pixel at L + 2. One ordinary rectangle per alignment should confirm that normal tabs get the same coordinates as now.

@@ -2,13 +2,28 @@
  * Computes the pixel coordinates of a tab's outline from its rectangle for each of the four
  * alignments, without drawing anything. Unselected and Selected each build a TabOutline from the
  * rectangle edges. The selected form reaches two pixels further out on the three free sides and
- * adds the wipe line. OutlineOf checks the alignment and picks one of the two.
+ * adds the wipe line. OutlineOf checks the alignment and picks one of the two. On a tab too small
+ * for the insets at its corners, a line without room is empty; it never runs backwards.
  */
 #include "tabstrip/tab_outline.h"
+
+#include <algorithm>
 
 namespace quorin {
 
 namespace {
+
+// A horizontal line in row y from x1 up to but not including x2. It is empty when x2 lies before
+// x1, as happens on a tab narrower than the insets at its two ends; drawn as it stands, such a
+// line would run backwards over the neighbouring pixels.
+TabLine Across(int y, int x1, int x2) {
+  return {x1, y, std::max(x1, x2), y};
+}
+
+// The same for a vertical line in column x from y1 down to but not including y2.
+TabLine Down(int x, int y1, int y2) {
+  return {x, y1, x, std::max(y1, y2)};
+}
 
 // The wipe member is left value-initialised here, since only the selected form carries one.
 TabOutline Unselected(eTabAlignment a, int L, int T, int R, int B) {
@@ -17,28 +32,25 @@
       // The outline runs up the left edge, along the top and down the right edge, each line
       // starting two pixels in from the corners, which the pixels at (L+1, T+1) and (R-1, T+1)
       // round off.
-      return {{{{L, T + 2, L, B}, {L + 2, T, R - 1, T}, {R, T + 2, R, B}}},
+      return {{{Down(L, T + 2, B), Across(T, L + 2, R - 1), Down(R, T + 2, B)}},
               {{{L + 1, T + 1}, {R - 1, T + 1}}},
-              {{{L + 2, T, R - 1, T}, {L + 2, T + 1, R - 1, T + 1}, {L + 1, T + 2, R, T + 2}}},
+              {{Across(T, L + 2, R - 1), Across(T + 1, L + 2, R - 1), Across(T + 2, L + 1, R)}},
               {}};
     case tLeft:
-      return {{{{L, T + 2, L, B - 2}, {L + 2, T, R, T}, {L + 2, B - 1, R, B - 1}}},
+      return {{{Down(L, T + 2, B - 2), Across(T, L + 2, R), Across(B - 1, L + 2, R)}},
               {{{L + 1, T + 1}, {L + 1, B - 2}}},
-              {{{L, T + 2, L, B - 2}, {L + 1, T + 2, L + 1, B - 2}, {L + 2, T + 1, L + 2, B - 1}}},
+              {{Down(L, T + 2, B - 2), Down(L + 1, T + 2, B - 2), Down(L + 2, T + 1, B - 1)}},
               {}};
     case tRight:
-      return {{{{R - 1, T + 2, R - 1, B - 2}, {L, T, R - 2, T}, {L, B - 1, R - 2, B - 1}}},
+      return {{{Down(R - 1, T + 2, B - 2), Across(T, L, R - 2), Across(B - 1, L, R - 2)}},
               {{{R - 2, T + 1}, {R - 2, B - 2}}},
-              {{{R - 1, T + 2, R - 1, B - 2},
-                {R - 2, T + 2, R - 2, B - 2},
-                {R - 3, T + 1, R - 3, B - 1}}},
+              {{Down(R - 1, T + 2, B - 2), Down(R - 2, T + 2, B - 2), Down(R - 3, T + 1, B - 1)}},
               {}};
     default:  // tBottom
-      return {
-          {{{L, T + 2, L, B - 2}, {L + 2, B - 1, R - 1, B - 1}, {R, T + 2, R, B - 2}}},
-          {{{L + 1, B - 2}, {R - 1, B - 2}}},
-          {{{L + 2, B - 1, R - 1, B - 1}, {L + 2, B - 2, R - 1, B - 2}, {L + 1, B - 3, R, B - 3}}},
-          {}};
+      return {{{Down(L, T + 2, B - 2), Across(B - 1, L + 2, R - 1), Down(R, T + 2, B - 2)}},
+              {{{L + 1, B - 2}, {R - 1, B - 2}}},
+              {{Across(B - 1, L + 2, R - 1), Across(B - 2, L + 2, R - 1), Across(B - 3, L + 1, R)}},
+              {}};
   }
 }
 
@@ -63,7 +75,9 @@
               {{{R + 1, T, R + 1, B}, {R, T, R, B}, {R - 1, T - 1, R - 1, B + 1}}},
               {L - 1, T - 1, L - 1, B + 1}};
     default:  // tBottom
-      return {{{{L - 2, T + 2, L - 2, B}, {L, B + 1, R + 1, B + 1}, {R + 2, T + 2, R + 2, B}}},
+      // The sides start at T + 2, just past the wipe, so a tab lower than two pixels has no room
+      // for them.
+      return {{{Down(L - 2, T + 2, B), Across(B + 1, L, R + 1), Down(R + 2, T + 2, B)}},
               {{{L - 1, B}, {R + 1, B}}},
               {{{L, B + 1, R + 1, B + 1}, {L, B, R + 1, B}, {L - 1, B - 1, R + 2, B - 1}}},
               {L - 1, T + 1, R + 2, T + 1}};
